The tests for boot-data headers read from files judge a good read largely by its return code, its messages and the product name, so a header with other fields wrong can pass. Successful reads of version-2 and version-3 header files, and of firmware images with control sections of several sizes, should be compared with the file's own bytes. A control length stated one byte short should be pinned as a refusal. The checksum tests should also pin which bytes each sum covers, what a sum equal to the modulus gives, and that an image's stored checksums match the library's. Library behaviour stays unchanged.

The version-3 header file test ends by reading an image that begins with its header and comparing holder->productName with the expected string. That is a useful check, but it covers one field. KvHeaderV3 is 125 bytes, and productName occupies offsets 21 to 84. A reader that filled the struct only up to offset 84 would still satisfy that comparison, although the lens ID, both checksums, the firmware version fields and the content length would be wrong.

The test for an image whose first version byte is 3 is stricter, because it compares the whole struct with std::memcmp. Its weakness is the failure report: a nonzero memcmp result says that something differs, but not where. I want the same strictness for ordinary reads, with a failure that shows the bytes. One comparison helper can serve both purposes, so the memcmp line moves to it without becoming weaker.

The helper is a template over the header type, because version 2 and version 3 have different structs but need the same comparison. It copies the struct into a Bytes value and compares that with the slice of the source that starts at a given offset. It first asserts that the source holds that many bytes, so a mistake in a test cannot read past the end of the vector. Copying also avoids binding references to packed fields, which the two-byte members do not allow.

The input matters as much as the comparison. A typical header is probably mostly zeros outside its name, so an unread tail in a zero-filled holder could go unnoticed. I therefore use files whose bytes count up from the version byte. A version-2 file starts 2, 3, 4 and a version-3 file starts 3, 4, 5. Neither file reaches 256 bytes, so no value repeats within it, and a shifted or partial read has to differ somewhere.

Take the version-3 case with a hypothetical reader that stops after offset 84. The productName comparison still passes. With the counting file, offset 85 must hold 88, and a holder left at zero there fails the new comparison. A correct reader returns 3 at offset 0 and 127 at offset 124. Both files carry two bytes beyond the header, so the test also shows that a longer file gives exactly the leading bytes.

Comparing raw bytes does not prove that the fields have the right names, so I add a few field checks. In the version-2 file, versionMinor sits at offset 132 and must be 134. In the version-3 file, fixChecksum covers offsets 101 and 102, which hold 104 and 105, so it reads 0x6968 in little-endian order. In the same way, totalChecksum at offset 123 reads 0x7F7E. These two fields are the ones the checksum class writes, so their positions deserve an explicit check.

I considered decorating the existing length tables with these comparisons instead. They probably serve well for results and messages, and mixing in artificial contents would blur what each case is about. A separate test keeps the contents question in one place and leaves the current checks alone. Arbitrary field values should be acceptable to the version-3 reader, since the image that starts with 3 is already taken as a header file. I expect the version-2 reader to look only at the version byte as well.

Firmware images need a different check, because their header does not lie at the start of the file. It follows the control section, so the reader has to use the control length from the image head. I try control sections of 64, 65 and 0x840 bytes and compare each result with the file at bootDataOffset(). The odd size catches accidental alignment, and the large one catches a fixed offset that happens to suit the default image.

In those images the control section consists of bytes with the value 3. That is deliberate: a reader that searched for a version-3 byte would stop inside the control section and return the wrong struct with a successful result. Byte comparison at the true offset exposes this. The image head begins with 24, so the file is not mistaken for a plain header file before the control length is used.

The opposite error is a control length that is too short. The default control section is 64 bytes of 0xC0. When the head states 63, the reader lands on the last control byte and should take 0xC0 as the header version. It should return -1 with "Invalid header version: 192" as its last message. The comment above the boundary test already speaks of a length that points past the end, so this adds the near miss on the other side.

Images also let me connect the reader with KvBootDataChecksum. The image builder puts both checksums into the header it writes. I read that header, clear the two fields in a copy and run Apply on the copy. The results must equal the stored values, and the whole copy must equal the header that was read. This catches a disagreement about ranges or byte order, and it also shows that Apply leaves the other fields alone.

The checksum ranges themselves deserve direct cases. I put a single 5 into an otherwise zero array and move it across the borders. At offset 100 it counts in the fix sum, and the fix checksum written back counts again, so the sums are 5 and 10. At 101 or 102 it is overwritten before the total is taken, which gives 0 and 0. At 103 or 122 only the total sees it, which gives 0 and 5. An off-by-one in either range then fails at a named offset.

The existing modulus check sums 258 bytes of 255, which is 65790, and expects 255. It rules out reduction by 65536, but an end-around carry also yields 255 for that input, because 65790 - 65536 + 1 is 255. The telling input is 257 such bytes, which sum to exactly 65535. The remainder is 0, while a carry fold would leave 65535. I pin that case along with 256 bytes, which stay at 65280, and an empty range, which gives 0.

That border has a meaning in the class, because kBlank is 0xFFFF and marks an erased header, so a computed sum must never take that value. The sums of a real header stay far below the modulus, since even 123 bytes of 255 reach only 31365, so the border concerns Sum rather than Compute. All expectations follow from the documented ranges, the documented modulus and the image layout. No library code has to change, and the opening comment of the tests should mention the byte comparison and the checksum ranges.

@@ -1,6 +1,7 @@
 // Boot-data headers read from files: version-2 and version-3 header files of every length around
 // the header sizes, QAPU firmware images cut at each boundary, the messages of each refusal, and
-// the two header checksums.
+// the two header checksums. Headers are also compared byte for byte with the file they come from,
+// and each checksum is pinned to the bytes it covers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 
 // Shortens bytes to the given length with the builder's truncation.
 Bytes Cut(const Bytes& bytes, size_t length) { return kvtest::QapuImageBuilder::truncated(bytes, length); }
+
+// Bytes counting up from the version byte: within 256 of them no value repeats, so a header read
+// from the wrong place, or only in part, differs from them.
+Bytes CountingBytes(uint8_t version, size_t length)
+{
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(version + i);
+    return bytes;
+}
+
+// Expects `header` to hold the bytes of `source` from `offset` on; a failure prints both.
+template <typename Header>
+void ExpectHeaderBytes(const Header& header, const Bytes& source, size_t offset = 0)
+{
+    ASSERT_GE(source.size(), offset + sizeof(Header));
+    Bytes held(sizeof(Header));
+    std::memcpy(held.data(), &header, sizeof(Header));
+    const uint8_t* begin = source.data() + offset;
+    EXPECT_EQ(held, Bytes(begin, begin + sizeof(Header)));
+}
 
 const std::string kV2 = "[KvGetBootdataHeaderV2FromFile] ";
 const std::string kV3 = "[KvGetBootdataHeaderV3FromFile] ";
@@ -131,6 +153,26 @@
     EXPECT_STREQ(holder->productName, "QAPO-AR0234");
 }
 
+TEST_F(HeaderFiles, HeaderFilesComeBackByteForByte)
+{
+    // Each file is two bytes longer than its header.
+    const Bytes v2 = CountingBytes(2, sizeof(KvHeaderV2) + 2);
+    std::unique_ptr<KvHeaderV2> holderV2;
+    ASSERT_EQ(KvGetBootdataHeaderV2FromFile(scratch.write("v2.bin", v2), holderV2), 0);
+    ExpectHeaderBytes(*holderV2, v2);
+    EXPECT_EQ(holderV2->versionMinor, 2 + 132);
+
+    const Bytes v3 = CountingBytes(3, sizeof(KvHeaderV3) + 2);
+    std::unique_ptr<KvHeaderV3> holderV3;
+    ASSERT_EQ(KvGetBootdataHeaderV3FromFile(scratch.write("v3.bin", v3), holderV3), 0);
+    ExpectHeaderBytes(*holderV3, v3);
+    // The checksum fields lie at offsets 101 and 123, low byte first.
+    const uint16_t fix = holderV3->fixChecksum;
+    const uint16_t total = holderV3->totalChecksum;
+    EXPECT_EQ(fix, 0x6968);
+    EXPECT_EQ(total, 0x7F7E);
+}
+
 TEST_F(HeaderFiles, VersionThreeFromAFirmwareImage)
 {
     kvtest::QapuImageBuilder image;
@@ -143,6 +185,43 @@
     EXPECT_STREQ(holder->productName, "QAPU-AR0234");
     EXPECT_THAT(WithoutLines(log.messages()),
                 ElementsAre(kV3 + "Not a valid QAPO KvHeaderV3, trying QAPU format", kV3 + "Bin file version: 24.7.1.2"));
+}
+
+// The control length in the image's head places the header, whatever the control section holds.
+TEST_F(HeaderFiles, ControlLengthPlacesTheImageHeader)
+{
+    for (size_t size : {size_t{64}, size_t{65}, size_t{0x840}}) {
+        SCOPED_TRACE(size);
+        kvtest::QapuImageBuilder image;
+        // A search for a version byte 3 would stop inside this control section.
+        image.control = Bytes(size, 3);
+        const Bytes bytes = image.build();
+        std::unique_ptr<KvHeaderV3> holder;
+        ASSERT_EQ(KvGetBootdataHeaderV3FromFile(scratch.write("control.bin", bytes), holder), 0);
+        ExpectHeaderBytes(*holder, bytes, image.bootDataOffset());
+    }
+    // One byte short, the length leads to the last control byte, 0xC0, as the header version.
+    kvtest::QapuImageBuilder shortControl;
+    shortControl.statedControlLength = 63;
+    log.clear();
+    std::unique_ptr<KvHeaderV3> holder;
+    EXPECT_EQ(KvGetBootdataHeaderV3FromFile(scratch.write("short.bin", shortControl.build()), holder), -1);
+    ASSERT_FALSE(log.messages().empty());
+    EXPECT_EQ(WithoutLines(log.messages()).back(), kV3 + "Invalid header version: 192");
+}
+
+// The checksums stored in an image's header are the ones the library computes for it.
+TEST_F(HeaderFiles, ImageHeaderChecksumsMatchTheLibrary)
+{
+    kvtest::QapuImageBuilder image;
+    std::unique_ptr<KvHeaderV3> holder;
+    ASSERT_EQ(KvGetBootdataHeaderV3FromFile(scratch.write("sums.bin", image.build()), holder), 0);
+    KvHeaderV3 summed = *holder;
+    summed.fixChecksum = 0;
+    summed.totalChecksum = 0;
+    KvBootDataChecksum::Apply(summed);
+    // Equal as a whole: both sums are back, and no other field has changed.
+    ExpectHeaderBytes(summed, image.bootDataSection());
 }
 
 // An image cut anywhere inside its boot-data header, or whose control length points past the
@@ -197,7 +276,8 @@
     const Bytes bytes = image.build();
     std::unique_ptr<KvHeaderV3> holder;
     EXPECT_EQ(KvGetBootdataHeaderV3FromFile(scratch.write("three.bin", bytes), holder), 0);
-    EXPECT_EQ(0, std::memcmp(holder.get(), bytes.data(), sizeof(KvHeaderV3)));
+    ASSERT_NE(holder, nullptr);
+    ExpectHeaderBytes(*holder, bytes);
 }
 
 TEST(BootDataChecksum, SumsModulo65535)
@@ -221,6 +301,35 @@
     EXPECT_EQ(sums.total, 25755 + 0x9B + 0x64 + 20 * 255);
     // Sums reduce modulo 65535, not 65536: 258 x 255 = 65790, which gives 255.
     EXPECT_EQ(KvBootDataChecksum::Sum(std::vector<uint8_t>(258, 0xFF).data(), 258), (258 * 255) % 65535);
+}
+
+TEST(BootDataChecksum, EachSumCoversItsOwnBytes)
+{
+    struct Case {
+        size_t offset;
+        int fix;
+        int total;
+    };
+    // A single 5 at the borders: up to byte 100 it counts in both sums, and the total counts the
+    // written fix sum too; in bytes 101 and 102 it is overwritten; after them only the total has it.
+    const Case cases[] = {{0, 5, 10}, {100, 5, 10}, {101, 0, 0}, {102, 0, 0}, {103, 0, 5}, {122, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::array<uint8_t, 123> bytes{};
+        bytes[c.offset] = 5;
+        const KvBootDataChecksum::Sums sums = KvBootDataChecksum::Compute(bytes);
+        EXPECT_EQ(sums.fix, c.fix);
+        EXPECT_EQ(sums.total, c.total);
+    }
+}
+
+TEST(BootDataChecksum, ASumOfTheModulusIsZero)
+{
+    // 257 x 255 = 65535 gives 0, never 0xFFFF, the mark of a blank header.
+    const std::vector<uint8_t> bytes(257, 0xFF);
+    EXPECT_EQ(KvBootDataChecksum::Sum(bytes.data(), 0), 0);
+    EXPECT_EQ(KvBootDataChecksum::Sum(bytes.data(), 256), 65280);
+    EXPECT_EQ(KvBootDataChecksum::Sum(bytes.data(), 257), 0);
 }
 
 TEST(BootDataChecksum, AppliedToAHeader)
